The input buffer bookkeeping in ReadTransformStream is spelled out several times over. compact and pushBack each carry their own copy of the code that shifts the waiting bytes to the front, the free space behind those bytes is worked out differently in compact, read and pushBack, and read keeps a running total that its remaining output length already implies. Someone changing how the buffer is managed must find and match these places by hand. Please give each of these rules one home and make the end conditions of read easier to follow. Results, stream position and the moment at which bytes are moved must stay as they are.

The state of the input buffer is two integers, start and waiting, over a block of fixed size. Two operations on that state recur: asking how many bytes are free behind the waiting ones, and moving the waiting bytes to the front. At present both are written out wherever they are needed, so the reader has to work out each time that the expressions mean the same thing.

The move is the plainest duplication. compact and pushBack contain the same memmove from begin () + start to begin (), with waiting as its length, followed by start = 0. They differ only in when they do it: compact waits until the buffer is filled to its end and at least half of it has been taken, whereas pushBack moves whenever start is above 0. That difference is deliberate, so I want to share the move and leave the two decisions where they are.

The free space appears in three forms. compact tests start + waiting == capacity, which says that no space is free. read computes capacity - start - waiting. pushBack computes the size minus waiting, which is right only because start has just been set to 0. The last form is the fragile one, because it silently depends on the lines above it. A single calculation that always subtracts start gives the same answer in all three places and needs no such assumption.

I put both operations into small functions local to this source file, taking the buffer, start and waiting as arguments. Private member functions would read slightly better, but they would need declarations in the class, and a tidy-up of this size does not justify touching the header. Letting pushBack call compact is the other obvious idea, and it would be wrong: compact refuses to move while there is still space at the end or while less than half has been taken, so pushBack would then accept fewer bytes than it does now.

Take a buffer of 16384 bytes with start at 8192 and 8192 bytes waiting. Today the sum equals the capacity and start reaches half of it, so compact moves the bytes and sets start to 0. With the shared calculation the free space is 16384 - 8192 - 8192, which is 0, and the same move follows. With start at 8191 and 8193 bytes waiting, the free space is again 0, but start is below 8192, so nothing moves in either form. The explicit start > 0 test can leave compact, because the shared move does nothing when start is 0.

For pushBack, take the same buffer with start at 100, 16000 bytes waiting and 1000 bytes offered. The present lines move the waiting bytes, find room for 384 and take 384. The new lines move them as well, compute 16384 - 0 - 16000 and take the smaller of 1000 and 384, which is again 384. The order matters here: the move has to come before the free space is computed, otherwise only 284 bytes would count as free. The existing comment about moving first explains exactly that, so it stays.

In read, delivered is a second record of something that block.outputLength already holds. The length begins at size and goes down by produced after each step, while delivered goes up by the same amount, so delivered is always size - block.outputLength. I compute it once after the loop. If size is 100 and the steps produce 60 and then 0 with block.last set, the running total is 60 today, and afterwards it is 100 - 40, also 60. position advances by that same value.

The fill step also hides a little too much in one line: waiting += added = count < free ? count : free performs a comparison and two assignments. I split it into setting added and then raising waiting, with std::min for the cut to the free space. pushBack uses std::min for its own cut, which is why the algorithm header comes in. A source that reports more than the free space is still limited to that space, and a count of 0 or less still sets block.last.

The end conditions of the loop are three separate tests, two of which begin with produced == 0. I keep the test for a full output on its own and join the other two: a step that produces nothing ends the read when block.last is set, or when consumed and added are both 0 as well. The case of a step that consumes input without producing output, before the source has ended, must continue looping, and the joined condition preserves that. One comment above the tests can then state the whole rule.

No caller should notice anything. A test already expects pushBack ("Zm9v", 4) to answer 4 after setup, and it continues to do so. If I pin down more, the useful cases are a pushBack after a partial read, where start is probably above 0, with more bytes than fit, and a short read at the end of the source, checking both the returned count and tell ().

@@ -8,9 +8,30 @@
 #include "streams/ReadTransformStream.h"
 #include "streams/TransformSetup.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Core::Text;
+
+namespace {
+
+/** The bytes free between the end of the waiting ones and the end of the buffer. */
+int32_t freeBehind (const Core::Buffer& buffer, int32_t start, int32_t waiting)
+{
+	return int32_t (buffer.getSize ()) - start - waiting;
+}
+
+/** Moves the waiting bytes to the front of the buffer, unless they lie there already. */
+void moveToFront (Core::Buffer& buffer, int32_t& start, int32_t waiting)
+{
+	if (start > 0)
+	{
+		std::memmove (buffer.begin (), buffer.begin () + start, size_t (waiting));
+		start = 0;
+	}
+}
+
+} // namespace
 
 ReadTransformStream::ReadTransformStream (IStream* source, IDataTransformer* transformer)
 : transformer (AutoPtr<IDataTransformer>::shared (transformer)),
@@ -42,11 +63,8 @@
 	const int32_t capacity = int32_t (inputBuffer.getSize ());
 	// In a buffer of 16384 bytes filled to its end, start at 8192 moves the 8192 waiting bytes
 	// down; start at 8191 does not yet.
-	if (start > 0 && start + waiting == capacity && start >= capacity / 2)
-	{
-		std::memmove (inputBuffer.begin (), inputBuffer.begin () + start, size_t (waiting));
-		start = 0;
-	}
+	if (freeBehind (inputBuffer, start, waiting) == 0 && start >= capacity / 2)
+		moveToFront (inputBuffer, start, waiting);
 }
 
 int32_t ReadTransformStream::read (void* buffer, int32_t size)
@@ -54,16 +72,14 @@
 	if (size <= 0 || buffer == nullptr || inputBuffer.isEmpty ())
 		return 0;
 	uint8_t* input = inputBuffer.begin ();
-	const int32_t capacity = int32_t (inputBuffer.getSize ());
 	block.output = static_cast<uint8_t*> (buffer);
 	block.outputLength = size;
 
-	int32_t delivered = 0;
 	for (;;)
 	{
 		int32_t added = 0;
 		compact ();
-		int32_t free = capacity - start - waiting;
+		const int32_t free = freeBehind (inputBuffer, start, waiting);
 		if (!block.last && free > 0)
 		{
 			// A count of 0 or less, an error too, is taken as the end of the source and sets last
@@ -71,7 +87,10 @@
 			// the buffer.
 			int32_t count = source ? source->read (input + start + waiting, free) : 0;
 			if (count > 0)
-				waiting += added = count < free ? count : free;
+			{
+				added = std::min (count, free);
+				waiting += added;
+			}
 			else
 				block.last = true;
 		}
@@ -89,17 +108,16 @@
 		}
 		block.output += produced;
 		block.outputLength -= produced;
-		delivered += produced;
 
+		// The read ends when the caller's memory is full, or when a step gives nothing and either
+		// the source has ended or the transformer no longer takes from a full input buffer (data
+		// behind the end of a compressed stream).
 		if (block.outputLength <= 0)
 			break;
-		if (produced == 0 && block.last)
-			break;
-		// A full input buffer that the transformer no longer takes from
-		// (data behind the end of a compressed stream) ends this read.
-		if (produced == 0 && consumed == 0 && added == 0)
+		if (produced == 0 && (block.last || (consumed == 0 && added == 0)))
 			break;
 	}
+	const int32_t delivered = size - block.outputLength;
 	position += delivered;
 	return delivered;
 }
@@ -110,14 +128,9 @@
 		return 0;
 	// Room is counted only behind the waiting bytes, so they move to the front first, however few
 	// have been taken.
-	if (start > 0)
-	{
-		std::memmove (inputBuffer.begin (), inputBuffer.begin () + start, size_t (waiting));
-		start = 0;
-	}
-	int32_t room = int32_t (inputBuffer.getSize ()) - waiting;
+	moveToFront (inputBuffer, start, waiting);
 	// With 16000 of 16384 bytes waiting, 384 of 1000 are taken; the rest stays with the caller.
-	int32_t taken = count < room ? count : room;
+	const int32_t taken = std::min (count, freeBehind (inputBuffer, start, waiting));
 	if (taken > 0)
 	{
 		std::memcpy (inputBuffer.begin () + waiting, bytes, size_t (taken));
